Sign-in treats a cloud call that was skipped as if it had been answered. If the device is offline, or the database paths are not set yet, looking up a Facebook account reports that the account has no record and asks for a new one, although it may already have one. That lookup should fail instead and raise no event. Likewise, if the connection drops while a new player is being created, the run is marked as registering although nothing was stored. That player should continue like one created offline, without the mark.

The database layer has a convention that this file only half respects. Every operation first checks connectivity and gives up at once when offline, and giving up is not a failure: a read completes with nothing and a write completes with false. IsFaulted is false for both, so code that checks only for a fault takes a skipped call for a real answer. That happens in two places here, and in both a decision about the player's record rests on the answer.

The first place is GetFacebookUser. It passes an error on, raises userReady for a found record, and raises facebookUserMissing for an empty answer. Offline, GetUserByFbId completes with nothing, so the third outcome applies. The event means that the account has no record and that one should be made from the account's data, but the cloud was never asked. The Facebook sign-in code calls CreateUser with the name, email, id and picture, probably in response to this event, so a returning player can end up with a fresh record in place of the existing one.

FindUserBy has a second route to the same result. Without a users path it logs an error and returns a completed empty task. Being online but too early, before the services have set the paths, therefore looks exactly like an account without a record. Both cases need the same treatment, because in neither of them was a query sent.

The second place is the write in CreateUserIE. The step awaits the write, discards its bool and checks only IsFaulted. If the connection is lost while the device lookup is running, the write is skipped and answers false. The fault check passes, and CommonData::SetRegistering is called with the new user id. The comment there says this point is reached only after a successful write, which is not true in this case.

For the lookup I want GetFacebookUser to return a failed task before it asks anything. The header already promises that a failed lookup answers a failed task and asks for nothing, so callers have a contract for this outcome. A small helper, LookupObstacle, returns the reason why a lookup would not reach the cloud, or nothing if it would. The reason serves as the error text of the task and as the end of the log line, so whoever reads Error can tell a missing connection from unset paths.

I could make FindUserBy itself return a failed task in these cases, but all four lookups go through it. GetUserByDeviceId is used by the sign-in controller, the session code and the player code, and those callers get an empty answer today when the paths are missing. Turning that into a fault would change results that this task is not about. The offline answer also comes from DatabaseManager, not from FindUserBy. I keep the shared function as it is and state in its comment that a caller who creates something on an empty answer has to rule out both cases first.

For the write, a false answer could instead end the creation with null, as a fault does. I prefer the offline treatment, because the step already defines what happens to a player created without a connection: the record goes to sign-in completion as it is. Losing the connection a moment later should not be harsher than never having had it. So IsAuthenticated and SetResult still receive the record, and only the registering mark depends on the write's answer. A warning records that the record is not in the cloud. A faulted write keeps its present path and answers null.

Take a Facebook id "1001" whose record exists in the cloud, with the device offline. Under the present lines the lookup completes with nothing, facebookUserMissing fires once, and the caller receives a successful task holding no user. Under the new lines LookupObstacle returns "the device is offline", no event fires, and the caller receives a faulted task with that text. When the device is online and the paths are set, the helper returns nothing and the existing continuation runs as before.

Now take a new player with user id "u-1", where the device lookup finds nothing and the connection is gone by the time the write starts. The write completes with false. Today SetRegistering("u-1") runs and the record is then handed on. With the answer kept in stored, SetRegistering is skipped, the warning is logged, and the same record is still handed on and answered. If the write answers true, the mark is set exactly as it is now.

An empty Facebook id needs a little care. GetUserByFbId answers it at once without any query, so connectivity has no bearing on it. I apply the obstacle check only to a non-empty id, so an empty id has the same outcome online and offline as it does today. A connection lost after the Facebook query has been sent is a different matter: a service error fails the task, and the existing IsFaulted branch passes that on.

The text about unset database paths would now be needed in three places, so I give it a name, kPathsNotSet, and use it in the helper and in both existing log calls. The wording of those log lines stays the same. The comments at the top of the file, above the step and above GetFacebookUser also need to state the rule about skipped calls, because the code is easy to misread without it.

A test should pin the Facebook lookup offline and with the paths unset: a faulted task, and no call to a listener on facebookUserMissing or userReady. A companion case, online with no matching record, should still raise facebookUserMissing once. For creation, a test should let the device lookup finish empty, take the connection away before the write, and then expect the record as the answer, one userReady, and CommonData::isRegistering still false. How easily the connection can be switched at that moment depends on the test support for the connectivity monitor, which still has to be checked.

@@ -4,6 +4,10 @@
  * of this device before writing one. Outcomes travel two ways: the returned task answers the
  * caller, while userReady or facebookUserMissing tells the subscribers how sign-in goes on. Where
  * an event is raised, it comes before the task is completed.
+ *
+ * A database call that is skipped because the device is offline still completes without an error: a
+ * read with nothing, a write with false. Such an answer says nothing about what the cloud holds, so
+ * neither facebookUserMissing nor the registering mark may rest on it.
  */
 #include "player/auth_api.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 const char* kLog = "auth";
+const char* kPathsNotSet = "the database paths are not set";
+
+// Why a lookup made now would not reach the cloud; nothing when it would. Such a lookup completes
+// with an empty answer, exactly like one that found no record.
+std::optional<std::string> LookupObstacle() {
+  if (!DatabaseManager::IsOnline()) return "the device is offline";
+  if (!DBPaths::GetPath(DBPaths::Paths::Users)) return kPathsNotSet;
+  return std::nullopt;
+}
 
 // Sign-in completion installs the record and the upgrade record and starts the game.
 void IsAuthenticated(const std::shared_ptr<DBUser>& user) { AuthAPI::userReady.Invoke(user); }
@@ -43,7 +56,8 @@
 
 // Every way out sets the result, with null for failure, so the waiting caller always gets an
 // answer. Offline, the lookup and the write are skipped and the record goes to sign-in completion
-// as it is.
+// as it is. The same holds when the connection is lost during the lookup: the write is skipped then,
+// and the record goes on without being marked as registering.
 engine::Step CreateUserIE(std::shared_ptr<DBUser> user, bool changeUserId,
                           engine::TaskSource<std::shared_ptr<DBUser>> result) {
   // Lives in the coroutine's frame, so each co_return below takes the dialog down.
@@ -81,32 +95,38 @@
     }
     std::optional<DatabaseReference> users = DBPaths::GetPath(DBPaths::Paths::Users);
     if (!users) {
-      engine::LogError(kLog, "the database paths are not set");
+      engine::LogError(kLog, kPathsNotSet);
       result.SetResult(nullptr);
       co_return;
     }
     // The user id is also the key under the users path, so it must be final by now.
     engine::Task<bool> write = DatabaseManager::SetData(*users, *user, user->UserId());
     if (DialogController::instance) DialogController::instance->LoadingDialog(write);
-    co_await write;
+    const bool stored = co_await write;
     if (write.IsFaulted()) {
       result.SetResult(nullptr);
       co_return;
     }
-    // Reached only after a successful write; an existing record or an offline one is not marked as
-    // registering.
-    CommonData::SetRegistering(user->UserId());
+    // A write that finds the connection gone is skipped and answers false without failing. The
+    // cloud has no new record then, so the player goes on like one created offline. Only a stored
+    // record is marked as registering; an existing record or an offline one is not.
+    if (stored)
+      CommonData::SetRegistering(user->UserId());
+    else
+      engine::LogWarning(kLog, "the connection was lost; the new player record is not in the cloud");
   }
   IsAuthenticated(user);
   result.SetResult(user);
 }
 }  // namespace
 
-// Without a users path the answer is a completed empty task, not a failed one.
+// Without a users path the answer is a completed empty task, not a failed one, and offline the
+// database answers the same way. A caller that creates something on an empty answer has to rule
+// out both cases itself (see LookupObstacle).
 engine::Task<std::optional<DBUser>> AuthAPI::FindUserBy(const char* child, const std::string& value) {
   std::optional<DatabaseReference> users = DBPaths::GetPath(DBPaths::Paths::Users);
   if (!users) {
-    engine::LogError(kLog, "the database paths are not set");
+    engine::LogError(kLog, kPathsNotSet);
     return engine::Task<std::optional<DBUser>>::FromResult(std::nullopt);
   }
   return DatabaseManager::GetData<DBUser>(*users, "", child, value);
@@ -164,8 +184,16 @@
 }
 
 // Three outcomes: an error is passed on with no event, a found record raises userReady, and an
-// empty answer raises facebookUserMissing.
+// empty answer raises facebookUserMissing. A lookup that cannot reach the cloud counts as an error:
+// its empty answer would ask for a new record of an account that may already have one.
 engine::Task<std::optional<DBUser>> AuthAPI::GetFacebookUser(const std::string& facebookUserId) {
+  // An empty id is answered without a query, so the connection makes no difference to it.
+  if (!facebookUserId.empty()) {
+    if (std::optional<std::string> obstacle = LookupObstacle()) {
+      engine::LogError(kLog, "cannot look up the Facebook account: " + *obstacle);
+      return engine::Task<std::optional<DBUser>>::FromError(std::move(*obstacle));
+    }
+  }
   engine::TaskSource<std::optional<DBUser>> result;
   GetUserByFbId(facebookUserId).ContinueWith([result](const engine::Task<std::optional<DBUser>>& lookup) mutable {
     if (lookup.IsFaulted()) {
